The drive monitor tests leave several of its promises unproven. The case for stopping while a burst is gathering never makes sure the event was read, so it can pass as a second idle case. Nothing checks that further events prolong the wait for quiet, that events of other devices stay unreported, that the listener runs on the monitor's own thread, or that stopping waits for a listener still at work. A closing source is tried with a single event and no control over whether it was read first. Please cover these, so that a regression in the thread shows up as a failure.

I start with the stop test, because it claims something it does not establish. In the gathering pass it calls `events.send("add sdb")` and then leaves the scope at once, which destroys the monitor. The send only puts bytes into a pipe. The monitor's thread may not have woken by then, so the destructor can stop a thread that is still idle.

The final expectation does not reveal this. `heard.count()` is 0 when a gathered burst is dropped, and it is also 0 when the event was never read. A monitor that wrongly delivered its unfinished burst on stopping could therefore pass, depending on the scheduler.

The test needs to know when the monitor has taken the line out of the pipe. The pipe source is the right place to learn that, since its `receive` is what the monitor calls. I let `receive` count the lines it parses under a mutex and give the test `waitUntilRead`, which waits on a condition variable. A sleep after the send would be shorter, but it would only make the intended order likely, whereas the count makes it certain.

The lock in `receive` is taken before the parsing loop and held until the function ends. A waiting test thus continues only once all the lines of that read have been parsed. The changes may not yet have reached the monitor's own burst at that instant, but the thread already has the event in hand. For the stop test that is enough, because the thread must still drop the event when it is told to stop.

I count lines rather than calls to `receive`. A call at the end of the pipe returns early with no changes, and one call may carry several lines, so a count of calls would not tell the test which events were consumed. The wait is bounded at 20 seconds, so a monitor that never reads produces a failed assertion at that point instead of an endless wait.

The next gap is the quiet time. The program describes a burst as handed over once the source has been quiet for the settling time, which means that each event has to restart the wait. A monitor that measured from the first event of a burst would break that promise, yet it could still handle a few events sent back to back.

To separate the two readings, I send four events 400 ms apart with a settling time of 1000 ms. Measured from the first event, they fall at about 0, 400, 800 and 1200 ms. A timer started by the first event expires at 1000 ms and hands over `+sdb ~sdb +sdc ` without the last change. A timer restarted by each event expires at about 2200 ms and hands over `+sdb ~sdb +sdc ~sdc `. The test expects the second text.

The text alone does not show that the wait after the last event was long enough, so `Heard` also stores the time at which each burst arrives. I take `lastSent` just before each send and require the arrival to come at least the settling time later, less 50 ms. That allowance covers rounding to whole milliseconds inside the monitor. A slow machine can only lengthen this interval, so the lower bound is safe. The 600 ms of slack between sends is the part that depends on scheduling, and I consider it ample.

Events of other devices need their own case. `receive` turns only `add`, `remove` and `change` into changes, so a line such as `bind usb1` is read and yields an empty vector. The new test uses a settling time of 50 ms, waits until that line has been read, and then allows 500 ms more. The listener must have heard nothing by then. A following `add sdb` must arrive as `+sdb `, which also shows that an empty result did not end the watching. I have not checked the monitor's loop itself, but the contract of the event source allows an empty result for exactly this reason.

The thread on which the listener runs is cheap to pin down once `Heard` records `std::this_thread::get_id()` beside each burst. The burst test already gathers two bursts, so I compare there: the first caller must differ from the test's thread, and the second must equal the first. A separate test would repeat the same setup for two comparisons.

Stopping also has to wait for a listener that is already running, because the listener usually refers to objects that outlive the monitor only briefly. The new test has the listener fulfil a promise on entry, sleep for 300 ms and then set an atomic flag. The monitor is destroyed after the promise is fulfilled, and the flag must be true afterwards. If the destructor returned early, the flag would almost certainly still be false. `Heard` does not fit here, since its listener returns immediately, so a local lambda is clearer. The promise and the flag are declared outside the monitor's scope, so they outlive its thread.

The closing test sends one event, `remove sr0`, and closes the write end straight away. Whether the monitor sees data and the closing together, or first reads the data and later finds only the closing, is left to chance. These are probably two different paths in its loop. I run the test in two passes: one closes immediately, and the other closes only after both lines have been read.

Both passes now send `remove sr0` and `add sdb` and expect `-sr0 +sdb `, so losing either event is noticed. I also let the monitor be destroyed before the number of bursts is checked. With its thread gone, a count of exactly 1 is final, and the burst can be read without taking the lock. The settling time stays at one hour, so only the closing of the source can explain the handover.

The existing expectations on the bursts and on the dropped event keep their strength, and the closing test asks for more than it did. The cost is a few seconds of running time, mostly from the spaced events and the wait for quiet after them. I accept that, because a much shorter settling time would make the gaps between sends fragile on a loaded machine. The new standard headers are `<atomic>`, `<future>` and `<thread>`, and nothing outside the tests has to change.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "image/drive_monitor.h"
@@ -44,7 +47,11 @@
         if (got <= 0) return changes;
         std::istringstream lines(std::string(buffer, size_t(got)));
         std::string action, name;
+        std::lock_guard<std::mutex> hold(lock);
+        // Any other action stands for an event of another device: read, but no drive change.
         while (lines >> action >> name) {
+            ++linesRead;
+            lineRead.notify_all();
             if (action == "add") changes.push_back({DriveChangeKind::Added, name});
             if (action == "remove") changes.push_back({DriveChangeKind::Removed, name});
             if (action == "change") changes.push_back({DriveChangeKind::MediumChanged, name});
@@ -60,10 +67,18 @@
         if (writeEnd >= 0) ::close(writeEnd);
         writeEnd = -1;
     }
+    // Waits (at most a generous while) until the monitor has read `count` lines in all.
+    bool waitUntilRead(size_t count) {
+        std::unique_lock<std::mutex> hold(lock);
+        return lineRead.wait_for(hold, std::chrono::seconds(20), [&] { return linesRead >= count; });
+    }
 
 private:
     int readEnd = -1;
     int writeEnd = -1;
+    std::mutex lock;
+    std::condition_variable lineRead;
+    size_t linesRead = 0;
 };
 
 // What the listener heard, from the monitor's thread.
@@ -71,11 +86,15 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::vector<DriveChange>> bursts;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;  // when each burst came
+    std::vector<std::thread::id> callers;                         // the thread each burst came on
 
     DriveMonitor::Listener listener() {
         return [this](const std::vector<DriveChange>& burst) {
             std::lock_guard<std::mutex> hold(lock);
             bursts.push_back(burst);
+            arrivals.push_back(std::chrono::steady_clock::now());
+            callers.push_back(std::this_thread::get_id());
             changed.notify_all();
         };
     }
@@ -119,6 +138,50 @@
     ASSERT_EQ(heard.bursts.size(), 2u);
     EXPECT_EQ(describe(heard.bursts[0]), "+sdb ~sdb +sdc ");
     EXPECT_EQ(describe(heard.bursts[1]), "-sdb ");
+    // Both on the monitor's own thread.
+    EXPECT_NE(heard.callers[0], std::this_thread::get_id());
+    EXPECT_EQ(heard.callers[1], heard.callers[0]);
+}
+
+TEST(DriveMonitor, EachEventStartsTheQuietTimeAnew) {
+    auto source = std::make_unique<PipeDriveEvents>();
+    PipeDriveEvents& events = *source;
+    Heard heard;
+    const std::chrono::milliseconds settle(1000);
+    DriveMonitor monitor(std::move(source), heard.listener(), settle);
+    ASSERT_TRUE(monitor.isWatching());
+
+    // Together the events last longer than the settling time, but no gap between them does.
+    std::chrono::steady_clock::time_point lastSent;
+    for (const char* line : {"add sdb", "change sdb", "add sdc", "change sdc"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        lastSent = std::chrono::steady_clock::now();
+        events.send(line);
+    }
+    ASSERT_TRUE(heard.waitFor(1));
+    std::lock_guard<std::mutex> hold(heard.lock);
+    EXPECT_EQ(describe(heard.bursts[0]), "+sdb ~sdb +sdc ~sdc ");
+    // A little is allowed for rounding to whole milliseconds.
+    EXPECT_GE(heard.arrivals[0] - lastSent, settle - std::chrono::milliseconds(50));
+}
+
+TEST(DriveMonitor, EventsOfOtherDevicesAreNotHandedOver) {
+    auto source = std::make_unique<PipeDriveEvents>();
+    PipeDriveEvents& events = *source;
+    Heard heard;
+    DriveMonitor monitor(std::move(source), heard.listener(), std::chrono::milliseconds(50));
+    ASSERT_TRUE(monitor.isWatching());
+
+    events.send("bind usb1");
+    ASSERT_TRUE(events.waitUntilRead(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // many settling times
+    EXPECT_EQ(heard.count(), 0u);
+
+    // The monitor still listens, and the drive's event comes alone.
+    events.send("add sdb");
+    ASSERT_TRUE(heard.waitFor(1));
+    std::lock_guard<std::mutex> hold(heard.lock);
+    EXPECT_EQ(describe(heard.bursts[0]), "+sdb ");
 }
 
 TEST(DriveMonitor, StopsAtOnceWhetherIdleOrGatheringABurst) {
@@ -131,22 +194,57 @@
             // A settling time far beyond the test: the monitor must not wait it out.
             DriveMonitor monitor(std::move(source), heard.listener(), std::chrono::hours(1));
             ASSERT_TRUE(monitor.isWatching());
-            if (gathering) events.send("add sdb");
+            if (gathering) {
+                events.send("add sdb");
+                // Until it is read, the monitor is still idle.
+                ASSERT_TRUE(events.waitUntilRead(1));
+            }
         }
         EXPECT_EQ(heard.count(), 0u);  // a burst not yet settled is dropped, never delivered late
     }
 }
 
+TEST(DriveMonitor, StoppingWaitsForAListenerStillAtWork) {
+    auto source = std::make_unique<PipeDriveEvents>();
+    PipeDriveEvents& events = *source;
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    {
+        DriveMonitor monitor(
+            std::move(source),
+            [&](const std::vector<DriveChange>&) {
+                entered.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                finished = true;
+            },
+            std::chrono::milliseconds(10));
+        ASSERT_TRUE(monitor.isWatching());
+        events.send("add sdb");
+        ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(DriveMonitor, ASourceThatClosesHandsOverWhatItSaid) {
-    auto source = std::make_unique<PipeDriveEvents>();
-    PipeDriveEvents& events = *source;
-    Heard heard;
-    DriveMonitor monitor(std::move(source), heard.listener(), std::chrono::hours(1));
-    events.send("remove sr0");
-    events.closeWriteEnd();
-    ASSERT_TRUE(heard.waitFor(1));
-    std::lock_guard<std::mutex> hold(heard.lock);
-    EXPECT_EQ(describe(heard.bursts[0]), "-sr0 ");
+    for (bool readBefore : {false, true}) {
+        SCOPED_TRACE(readBefore ? "closed after the events were read" : "closed at once");
+        auto source = std::make_unique<PipeDriveEvents>();
+        PipeDriveEvents& events = *source;
+        Heard heard;
+        {
+            DriveMonitor monitor(std::move(source), heard.listener(), std::chrono::hours(1));
+            ASSERT_TRUE(monitor.isWatching());
+            events.send("remove sr0");
+            events.send("add sdb");
+            if (readBefore) {
+                ASSERT_TRUE(events.waitUntilRead(2));
+            }
+            events.closeWriteEnd();
+            ASSERT_TRUE(heard.waitFor(1));
+        }
+        ASSERT_EQ(heard.count(), 1u);  // the thread is gone: nothing can follow
+        EXPECT_EQ(describe(heard.bursts[0]), "-sr0 +sdb ");
+    }
 }
 
 TEST(DriveMonitor, WithoutASourceNothingIsWatched) {
